Several of the file I/O tests check that an operation fails, but not why. A write into a missing folder, a read of a folder and a name that is too long could all report the wrong error, and the tests would still pass. The simulated read-only disk should also be shown to stop folder creation and file removal, and to leave the old document in place. Please have the tests pin the reported reason in these cases, because what the user is told is derived from it. The existing checks should stay at least as strict.

The tests for unwritable places and unreadable paths mostly ask a yes or no question. A write under `missing` and a write under `file` are both wrapped in `EXPECT_FALSE`, and so are `readFile` on a missing path and `readFile` on the folder itself. `FileIO.h` promises more than that: `WriteResult` and `ReadResult` carry an `error`, and the Spanish causes for the user are chosen from such codes. If the code is wrong, the user gets the wrong explanation although the operation fails as it should.

The write into `missing/document` shows the gap. Under the present line, a result holding `io_error` converts to false and passes, just as `no_such_file_or_directory` does. With the new expectation, only `no_such_file_or_directory` passes. For `file/document`, where the parent is a regular file, I expect `not_a_directory`, which is what POSIX gives when a path goes through something that is not a folder. Since `WriteResult` converts to true only when it holds no error, comparing `error` with a specific code is strictly stronger than `EXPECT_FALSE`, so I can replace those two checks without losing anything.

The third obstacle, a target that is itself a folder, keeps its boolean check. The header does not say which error that case gives, and it probably depends on whether the code looks at the target first or lets the rename fail. What matters there is that the folder survives, and the `is_directory` check next to it already says so.

For reads I keep the two `readFile` checks and add the reporting functions beside them. The header names `no_such_file_or_directory` for a path where nothing stands, and `is_a_directory` is the natural one of its two codes for a folder. I check both `readFileReporting` and `readRegularFileReporting`, because they differ in how they treat links and could therefore drift apart in how they treat everything else. I do not pin an error for a symbolic link given to the regular-file read, since the header leaves that open.

Names have the same weakness. `isSafePathComponent` answers false both for `"a/b"` and for 256 bytes of `n`, yet the two need different advice: the second only has to be shortened. `pathComponentProblem` makes that distinction, so the table loop can ask it too and expect no value for a safe name and `invalid_argument` for a refused one. The refused names in the table are all short, so none of them should be told as too long.

At the limit, 255 bytes must give no problem and 256 bytes must give `filename_too_long`. The interesting input is 256 bytes followed by a slash: it is too long and also unsafe, and shortening alone is not a sound remedy, so `invalid_argument` is right. An implementation that tested the length first and returned at once would get this wrong, while the present boolean checks could not notice.

The simulated failure deserves a test of its own, because the header says that it covers creating a folder and removing a file as well as writing one. With `read_only_file_system` in force, I expect that code from a write over an existing document, from `createOwnerOnlyDirectories` and from `removeFile`. A write into a missing folder must still report `no_such_file_or_directory`, as it would on a real read-only disk. Afterwards the document must still read `"old"` and be the folder's one entry, which catches a function that reports the error but acts anyway. Once the `WriteFailure` value is gone, the same removal must succeed and leave the folder empty, otherwise a lingering simulation could pass for a real refusal.

I considered running the failing cases through the Spanish texts instead of the codes. That would tie these tests to wording, and several errors share one text, so a mix-up between two of them would go unseen. Comparing with `std::errc` is more precise, and it is how `again.error` is already checked against `file_exists`. The change needs no new helper and no new include, because `FileIO.h` declares each function involved and `entryCount` does the counting.

@@ -85,8 +85,10 @@
 
     // Three different obstacles: the parent folder is missing, the parent is a file, and the
     // target is itself a folder, which must not be replaced.
-    EXPECT_FALSE(foundation::writeFileAtomically(folder.path() / "missing" / "document", "x"));
-    EXPECT_FALSE(foundation::writeFileAtomically(folder.path() / "file" / "document", "x"));
+    // The first two are told apart by their errors, from which the cause shown to the user is chosen.
+    EXPECT_EQ(foundation::writeFileAtomically(folder.path() / "missing" / "document", "x").error,
+        std::errc::no_such_file_or_directory);
+    EXPECT_EQ(foundation::writeFileAtomically(folder.path() / "file" / "document", "x").error, std::errc::not_a_directory);
     EXPECT_FALSE(foundation::writeFileAtomically(folder.path() / "folder", "x"));
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "folder"));
 
@@ -148,6 +150,31 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "nowhere"));
     // The document and the link: neither refused write left a temporary file.
     EXPECT_EQ(entryCount(folder.path()), 2u);
+}
+
+// The simulated read-only disk stops new folders and removals as well as writes, each with the
+// error it was given.
+TEST(FileIO, ASimulatedFailureRefusesFoldersAndRemovalsToo)
+{
+    testsupport::TemporaryFolder folder;
+    const auto path = folder.path() / "document";
+    ASSERT_TRUE(foundation::writeFileAtomically(path, "old"));
+    {
+        testsupport::WriteFailure readOnly(std::errc::read_only_file_system);
+        EXPECT_EQ(foundation::writeFileAtomically(path, "new").error, std::errc::read_only_file_system);
+        EXPECT_EQ(foundation::createOwnerOnlyDirectories(folder.path() / "new"), std::errc::read_only_file_system);
+        EXPECT_EQ(foundation::removeFile(path), std::errc::read_only_file_system);
+        // A missing folder is still told as missing, as on a real read-only disk.
+        EXPECT_EQ(foundation::writeFileAtomically(folder.path() / "missing" / "document", "x").error,
+            std::errc::no_such_file_or_directory);
+    }
+    // Reporting the error is not enough: nothing may have been changed either.
+    EXPECT_EQ(foundation::readFile(path), "old");
+    EXPECT_EQ(entryCount(folder.path()), 1u);
+
+    // The same removal goes through once the simulated failure is out of scope.
+    EXPECT_FALSE(foundation::removeFile(path));
+    EXPECT_EQ(entryCount(folder.path()), 0u);
 }
 
 TEST(FileIO, TheCauseOfAFailedWriteIsToldInSpanish)
@@ -193,6 +220,11 @@
     // On POSIX systems a folder can be opened for reading, so a successful open alone must not
     // count as a readable file.
     EXPECT_FALSE(foundation::readFile(folder.path()));
+    // The reporting reads say which of the two it was.
+    EXPECT_EQ(foundation::readFileReporting(folder.path() / "missing").error, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(foundation::readRegularFileReporting(folder.path() / "missing").error, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(foundation::readFileReporting(folder.path()).error, std::errc::is_a_directory);
+    EXPECT_EQ(foundation::readRegularFileReporting(folder.path()).error, std::errc::is_a_directory);
 
     // The regular-file read takes no link, even to a regular file.
     std::ofstream(folder.path() / "file") << "text";
@@ -237,11 +269,19 @@
         { std::string_view("nul\0byte", 8), false },
         { "tab\there", false },
     };
-    for (const auto& testCase : cases)
+    for (const auto& testCase : cases) {
         EXPECT_EQ(foundation::isSafePathComponent(testCase.name), testCase.safe) << testCase.name;
+        // The refused names are all short, so none of them may be told as too long.
+        EXPECT_EQ(foundation::pathComponentProblem(testCase.name),
+            testCase.safe ? std::nullopt : std::optional(std::errc::invalid_argument)) << testCase.name;
+    }
     // The limit counts bytes, and 255 is the longest name that common file systems take.
     EXPECT_TRUE(foundation::isSafePathComponent(std::string(255, 'n')));
     EXPECT_FALSE(foundation::isSafePathComponent(std::string(256, 'n')));
+    EXPECT_FALSE(foundation::pathComponentProblem(std::string(255, 'n')));
+    EXPECT_EQ(foundation::pathComponentProblem(std::string(256, 'n')), std::errc::filename_too_long);
+    // Too long and unsafe besides: the length is not the reason to give.
+    EXPECT_EQ(foundation::pathComponentProblem(std::string(256, 'n') + "/"), std::errc::invalid_argument);
 }
 
 // The temporary name does not grow with the document's, so every name the check accepts fits.
